The unit clock's source does its own Gregorian calendar arithmetic in both directions, and works out the weekday by hand as well. The era, leap-day and month-offset constants have to be re-derived by anyone who reviews them, although the C++20 standard library already provides this calendar. Please have the standard library do the date and weekday conversions. Valid dates in four-digit years, including those before 1970, must give the same results as today, and months 0, 13 and 14 must still carry into the neighbouring year. Later months may carry exactly instead of drifting by a day.

The present code converts between dates and day counts with two hand-written halves of the same algorithm. daysFromCivil shifts the year to start in March, splits it into 400-year eras and adds up leap days. fromSeconds undoes that with its own divisors, 1460, 36524 and 146096, and its own month formula. The constants 719468 and 146097 appear in both places, and nothing but care keeps the two halves in step. dayOfWeek then adds a third piece of arithmetic, a double modulo with an offset of 3.

I find no wrong result for valid dates, so this is about upkeep and not about a bug. The cost is that a reader cannot check these lines without working through the algorithm, and a slip in one constant would shift only some dates. WallTime has a defaulted operator==, so the program is already built as C++20, and that standard has year_month_day, sys_days and weekday in the chrono header. What still has to be checked is that each standard library the program is built against ships those calendar types, because some older ones support the language feature but not the calendar.

I keep the boundary where it is: the clock still runs on a std::int64_t count of seconds, and only the step between a day count and a date moves to chrono. Turning the whole file into sys_seconds and hh_mm_ss is possible, but it would also replace the simple division into hours, minutes and seconds, which is easy to read already. It would gain little and touch more. For the same reason floorDiv stays, since both fromSeconds and dayOfWeek still need to floor seconds to days.

sys_days formally belongs to the system clock, which may suggest UTC to a reader. The unit's calendar is naive, so I use sys_days purely as a day count from 1 January 1970. No time zone lookup takes place anywhere in these conversions. I say this in the comment at the top of the file, because a later reader might otherwise try to correct it to local time.

Fields outside their range need some care. Converting a year_month_day whose month is not valid to sys_days gives an unspecified value, so I cannot simply pass t.month through. Today month 13 of 2027 gives January 2028, and month 0 gives December 2026. I preserve that by starting from January of t.year and adding t.month - 1 as chrono::months, which normalises the year. The day is added afterwards as a day offset, so day 32 of January still lands on 1 February. Callers probably validate what they pass, but this costs nothing and avoids an unspecified result.

There is one difference at the far end. The present month formula is an approximation that fits a single March-based year, so day 1 of month 15 in 2027 comes out as 2 March 2028. With chrono::months it becomes 1 March 2028, which is the exact carry. Negative months, which today wrap around when cast to unsigned, also carry properly. chrono::year covers only -32767 to 32767, whereas the present code accepts larger years, but a unit whose date is printed with four year digits should not come near that limit.

As an ordinary example, take 14:05:09 on 7 March 2027. The present daysFromCivil computes era 5, year 27 of the era and day 9867 of the era, which gives 20884 days, and toSeconds returns 1804428309. The new lines take January 2027 plus two months, then the first of March plus six days, and arrive at the same 20884 days and the same 1804428309 seconds. For the weekday, the present expression gives 6 from Monday and returns 7. iso_encoding also returns 7 for a Sunday, because it numbers Monday as 1 and Sunday as 7, just as the program does. The plain c_encoding would give 0 there, so it is the wrong choice.

The other example is one second before the epoch. For -1, fromSeconds floors to day -1 with a rest of 86399, and the present arithmetic yields 31 December 1969, 23:59:59, weekday 3. With the new lines the flooring is unchanged, year_month_day accepts the negative day count and gives the same date, and weekday gives 3 for that Wednesday. dayOfWeek still goes through toSeconds, so an hour of 24 continues to count towards the next day's weekday.

Tests should pin down the round trip through toSeconds and fromSeconds on both sides of 29 February in 2000, 2024 and 2100, the last of which has no such day. They should also cover second -1 and the weekdays of the two examples, with months 0 and 13 as carry cases. The function signatures in the header stay as they are, so the code that formats or sets the unit's clock needs no change.

@@ -3,25 +3,29 @@
  * and runs the unit's clock on that count. `UnitClock::set` stores a pair of calendar seconds and
  * the caller's millisecond time. `now` adds the whole seconds elapsed since then and turns the sum
  * back into fields. `dayOfWeek` is derived from the same count.
+ * The steps between a date and a count of days are left to the calendar types of std::chrono.
+ * Its `sys_days` serves here as a plain count of days since 1970-01-01; no time zone is applied.
  */
 #include "UnitClock.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace kvsim {
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar algorithms).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Counts the year from March, so that February and its leap day come last in it.
-    y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    // Day of that March-based year, e.g. 1 March gives 0 and 1 January gives 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Days since 1970-01-01 of the date in `t`, in the proleptic Gregorian calendar.
+std::int64_t daysFromCivil(const kv::WallTime& t) {
+    // A month outside 1..12 has no specified sys_days, so the month is added as an offset from
+    // January: month 13 becomes January of the next year, month 0 December of the previous one.
+    const chrono::year_month yearMonth =
+        chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+    // The day is an offset as well: 32 January becomes 1 February.
+    const chrono::sys_days date = chrono::sys_days{yearMonth / 1} + chrono::days{t.day - 1};
+    return date.time_since_epoch().count();
 }
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -32,27 +36,18 @@
 }  // namespace
 
 std::int64_t toSeconds(const kv::WallTime& t) {
-    const std::int64_t days =
-        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    return daysFromCivil(t) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
 }
 
 kv::WallTime fromSeconds(std::int64_t seconds) {
     // Flooring keeps `rest` within 0..86399 for times before 1970 as well.
     const std::int64_t days = floorDiv(seconds, 86400);
     const std::int64_t rest = seconds - days * 86400;
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    const chrono::year_month_day date{chrono::sys_days{chrono::days{days}}};
     kv::WallTime t;
-    t.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-    t.month = static_cast<int>(m);
-    t.day = static_cast<int>(d);
+    t.year = static_cast<int>(date.year());
+    t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(date.day()));
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest % 3600 / 60);
     t.second = static_cast<int>(rest % 60);
@@ -61,11 +56,11 @@
 }
 
 int dayOfWeek(const kv::WallTime& t) {
-    // 1 January 1970 was a Thursday.
+    // Taken from the seconds, so that an hour of 24 counts towards the next day.
     const std::int64_t days = floorDiv(toSeconds(t), 86400);
-    // Day 0 gives (0 + 3) % 7 = 3, so Thursday is 4; the outer + 7 keeps negative days in range.
-    const auto fromMonday = static_cast<int>(((days + 3) % 7 + 7) % 7);
-    return fromMonday + 1;
+    const chrono::weekday weekday{chrono::sys_days{chrono::days{days}}};
+    // The ISO encoding is Monday = 1 ... Sunday = 7; c_encoding() would give 0 for Sunday.
+    return static_cast<int>(weekday.iso_encoding());
 }
 
 std::string formatCivil(const kv::WallTime& t) {
